The tests of the progress window check the log, the lock and the window's placement, but say little about a job that is running. They start and stop one only to read the button's text. Nobody would notice if Escape or Cancel closed the window while a job still works, or if the progress bar, the info line or the lock state reported wrong values. Please cover closing an idle window and a running one by button, Escape and window close, a second job in the same window, and the values that the widget and its window report.

The existing checks treat the progress window mostly as a thing that shows a log. The part that matters during a transfer is the running job: the user watches a bar and an info line, perhaps asks for a cancel, and then reads how the job ended. The test of the button text calls setProcessStarted() and setProcessStopped() once each and compares the label with "Cancel" and "Close". It would still pass if the running state had no effect beyond that label.

The header of ProgressDialog makes a clear promise about reject(): while a job started by setProcessStarted() runs, rejecting only asks it to stop, and the window stays to show how the job ended. That promise is what I want to pin down first, because a window that vanishes on Escape would hide the final error of a firmware write. A regression there is easy to introduce, since QDialog's own reject() simply hides the dialog.

A user has three ways to send the window away: the single button, the Escape key and the window's own close control. QDialog leads Escape and a close event to reject(), while the button goes through its own slot in ProgressDialog. I therefore want the same expectations for all three rather than one call of reject() from the test. A direct call would prove the override but not that each route reaches it.

To keep the rows the same in two tests, I put the routes into a small enum with a helper that performs one of them and another that fills the data table. The enum values travel as int, because QFETCH can read an int column without any metatype declaration. Both helpers sit in a private section that is not a slot section, so Qt Test does not run them as tests.

For the running case, take the Escape row. The test starts a job, presses Escape and expects at least one stopped() signal, a visible dialog and no rejected() signal. It then closes the same way a second time, because an impatient user does so, and the window must still be there. After a message is logged and setProcessStopped() is called, the window must still be visible, the log must contain "cancelled", and only the next Escape hides it.

I count stopped() with a lower bound in this test. The header says that rejecting asks the job to stop, but it does not say whether the button route and the reject() route could each send the request, and a repeated request is harmless to a job that is already ending. By contrast, the count of rejected() while the job runs is exact, since zero is the only value that fits a window that stays.

The idle case needs its own test. Without it, an implementation that never closes on Escape would pass the first half of the running test, and a failure in its second half would not tell whether the job state or the route itself is at fault. An idle window has to hide on each of the three routes and emit rejected().

A window can also serve one job after another. If the running state were set only the first time, the second job would lose its protection. I cover this by starting and stopping a job, starting the next one and then closing by Escape, which must again leave the window visible. The button test gets the same second round, so the label has to return to "Cancel" and then to "Close".

The progress bar has no check in these tests. ProgressWidget offers setMaximum() and setValue() together with maximum() and value(), so I compare both the getters and the QProgressBar that the user sees. With a maximum of 300 and a value of 120, all of them must answer 300 and 120. The rows also take 0 and 300, the two ends of the range, because a bar that rejects its last value would never look finished.

After each row the test gives the same widget a smaller range, with maximum 10 and value 4. This is the case of a second step in one job, where the former value of 120 or 300 lies outside the new range. QProgressBar resets itself then, so the test sets the new value after the new maximum. I look the bar up by type instead of by name, since the widget has just one and I would otherwise guess an object name. That makes the opening comment about name lookups too broad, so I adjust it.

For the info line I use a ProgressDialog, which is on the screen from its constructor, so the label's visibility cannot distort the width. The header says infoLineWidth() is 0 without an info line, and a longer text must need more width than "Reading". I compare the two widths with each other rather than with pixel numbers, which depend on the font. The infoChanged() signal is awaited with QTRY_VERIFY, so a deferred emission also counts.

In the status line test, a short status is replaced by a longer one, and the checks go on to the label's geometry. There I also record infoChanged() around the second setInfo() and compare info() with the text of the row. For the summary row this matters because the text contains markup such as the escaped arrow, and the getter should return it as it was set.

The lock test looks at the button and at the visible window, but not at what the window reports about itself. I add isLocked() before the lock, during it and after it, and a spy on locked(bool) whose argument must be true and then false. In the same spirit, the window's isEmpty() is compared before and after a separator is added. A bare widget's stop() must emit stopped() once, since that signal is the only way a job hears of the request.

I do not assert what Escape does while the widget is locked, because the declarations do not settle it and a guess would freeze an accident. I also leave the colour of the bar alone for the same reason. Nothing in the existing expectations becomes weaker: the new checks stand beside them, and the only new include is QProgressBar, which the lookup by type needs as a complete class.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressWidget and ProgressDialog the way a user does and checks what becomes visible:
- * the text log, the details check box, scrolling, the lock and the window's place on the screen.
- * Child widgets are looked up by object name, so these tests depend on names such as "textEdit"
+ * the text log, the details check box, the progress bar and the info line, scrolling, the lock,
+ * the closing of an idle window and of one whose job runs, and the window's place on the screen.
+ * Most children are looked up by object name, so these tests depend on names such as "textEdit"
  * and "closeButton". The details preference lives in the global g and outlives a widget, which is
  * why it is switched off again ahead of each test. A function with a _data twin runs once per row
  * of that table.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +25,38 @@
 class TestProgressWidget : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The ways a user can send a ProgressDialog away.
+    enum CloseWay {
+      WAY_BUTTON,
+      WAY_ESCAPE,
+      WAY_WINDOW
+    };
+
+    // One row for each CloseWay. The column is an int because an enum would need a metatype.
+    static void addCloseWays()
+    {
+      QTest::addColumn<int>("way");
+      QTest::newRow("button") << int(WAY_BUTTON);
+      QTest::newRow("escape key") << int(WAY_ESCAPE);
+      QTest::newRow("window close") << int(WAY_WINDOW);
+    }
+
+    static void closeBy(ProgressDialog& dialog, int way)
+    {
+      switch (way) {
+        case WAY_BUTTON:
+          dialog.closeButton()->click();
+          break;
+        case WAY_ESCAPE:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
+        case WAY_WINDOW:
+          dialog.close();
+          break;
+      }
+    }
 
   private slots:
     void initTestCase() { initAppTestRegistries(); }
@@ -42,6 +76,67 @@
       QVERIFY(!widget.isEmpty());
       QCOMPARE(widget.getText(), "\n" + QString(81, '=') + "\n");
       QVERIFY(!widget.findChild<QCheckBox*>("checkBox")->isHidden());
+
+      // The window answers for the log inside it.
+      ProgressDialog dialog(nullptr, "Title", QIcon());
+      QVERIFY(dialog.isEmpty());
+      dialog.progress()->addSeparator();
+      QVERIFY(!dialog.isEmpty());
+    }
+
+    void progressValues_data()
+    {
+      QTest::addColumn<int>("value");
+      QTest::newRow("begin") << 0;
+      QTest::newRow("middle") << 120;
+      QTest::newRow("end") << 300;
+    }
+    void progressValues()
+    {
+      QFETCH(int, value);
+      ProgressWidget widget(nullptr);
+      // The only progress bar of the widget, so its type is enough to find it.
+      QProgressBar* bar = widget.findChild<QProgressBar*>();
+      QVERIFY(bar);
+      widget.setMaximum(300);
+      widget.setValue(value);
+      QCOMPARE(widget.maximum(), 300);
+      QCOMPARE(widget.value(), value);
+      QCOMPARE(bar->maximum(), 300);
+      QCOMPARE(bar->value(), value);
+
+      // The next step of a job brings a range of its own, which may end below the old value.
+      widget.setMaximum(10);
+      widget.setValue(4);
+      QCOMPARE(widget.maximum(), 10);
+      QCOMPARE(widget.value(), 4);
+      QCOMPARE(bar->value(), 4);
+    }
+
+    // Uses a dialog because that is on the screen from the start, and its info line with it.
+    void infoLineIsReported()
+    {
+      ProgressDialog dialog(nullptr, "Title", QIcon());
+      ProgressWidget* progress = dialog.progress();
+      QCOMPARE(progress->infoLineWidth(), 0);
+      QSignalSpy changed(progress, &ProgressWidget::infoChanged);
+      progress->setInfo("Reading");
+      QCOMPARE(progress->info(), QString("Reading"));
+      QTRY_VERIFY(changed.count() >= 1);
+      // The widths depend on the font, so they are only compared with each other.
+      const int shortWidth = progress->infoLineWidth();
+      QVERIFY(shortWidth > 0);
+      progress->setInfo("Reading the settings and the models of the radio");
+      QVERIFY(progress->infoLineWidth() > shortWidth);
+    }
+
+    // The signal is how a job hears that it should end.
+    void stopIsReported()
+    {
+      ProgressWidget widget(nullptr);
+      QSignalSpy stopped(&widget, &ProgressWidget::stopped);
+      widget.stop();
+      QCOMPARE(stopped.count(), 1);
     }
 
     void messages_data()
@@ -168,7 +263,12 @@
       QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
       QVERIFY(dialog.isVisible());
       QSignalSpy rejected(&dialog, &QDialog::rejected);
+      QVERIFY(!dialog.isLocked());
+      QSignalSpy lockChanges(dialog.progress(), &ProgressWidget::locked);
       dialog.progress()->lock(true);
+      QVERIFY(dialog.isLocked());
+      QCOMPARE(lockChanges.count(), 1);
+      QCOMPARE(lockChanges.takeFirst().at(0).toBool(), true);
       QPushButton* button = dialog.findChild<QPushButton*>("closeButton");
       QVERIFY(!button->isEnabled());
       // A disabled button ignores click(), so the slot is called directly to show that the dialog
@@ -178,6 +278,9 @@
       QVERIFY(dialog.isVisible());
       QCOMPARE(rejected.count(), 0);
       dialog.progress()->lock(false);
+      QVERIFY(!dialog.isLocked());
+      QCOMPARE(lockChanges.count(), 1);
+      QCOMPARE(lockChanges.takeFirst().at(0).toBool(), false);
       QVERIFY(button->isEnabled());
       QSignalSpy stopped(dialog.progress(), &ProgressWidget::stopped);
       button->click();
@@ -187,6 +290,62 @@
       QCOMPARE(stopped.count(), 1);
     }
 
+
+    void idleDialogCloses_data() { addCloseWays(); }
+    void idleDialogCloses()
+    {
+      QFETCH(int, way);
+      ProgressDialog dialog(nullptr, "Title", QIcon());
+      QSignalSpy rejected(&dialog, &QDialog::rejected);
+      QVERIFY(dialog.isVisible());
+      closeBy(dialog, way);
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(rejected.count() >= 1);
+    }
+
+    // While a job runs, closing only asks it to stop: the window stays until the user has seen how
+    // the job ended, and closes after that.
+    void runningJobIsAskedToStop_data() { addCloseWays(); }
+    void runningJobIsAskedToStop()
+    {
+      QFETCH(int, way);
+      ProgressDialog dialog(nullptr, "Title", QIcon());
+      QSignalSpy rejected(&dialog, &QDialog::rejected);
+      QSignalSpy stopped(dialog.progress(), &ProgressWidget::stopped);
+      dialog.setProcessStarted();
+      closeBy(dialog, way);
+      QVERIFY(stopped.count() >= 1);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(rejected.count(), 0);
+      // An impatient user tries again before the job has ended.
+      closeBy(dialog, way);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(rejected.count(), 0);
+
+      dialog.progress()->addMessage("cancelled", 3);
+      dialog.setProcessStopped();
+      QVERIFY(dialog.isVisible());
+      QVERIFY(dialog.progress()->getText().contains("cancelled"));
+      closeBy(dialog, way);
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(rejected.count() >= 1);
+    }
+
+    // The end of one job must not leave the next one in the same window unprotected.
+    void secondJobKeepsWindowOpen()
+    {
+      ProgressDialog dialog(nullptr, "Title", QIcon());
+      dialog.setProcessStarted();
+      dialog.setProcessStopped();
+      dialog.setProcessStarted();
+      QSignalSpy stopped(dialog.progress(), &ProgressWidget::stopped);
+      closeBy(dialog, WAY_ESCAPE);
+      QVERIFY(stopped.count() >= 1);
+      QVERIFY(dialog.isVisible());
+      dialog.setProcessStopped();
+      closeBy(dialog, WAY_ESCAPE);
+      QVERIFY(!dialog.isVisible());
+    }
 
     // The whole status line can be read, and the window stays inside its screen, with the
     // details shown or hidden.
@@ -221,8 +380,11 @@
       // just when it opens. The waits let pending layout work run.
       progress->setInfo(QString(20, 'y'));
       QTest::qWait(20);
+      QSignalSpy changed(progress, &ProgressWidget::infoChanged);
       progress->setInfo(text);
       QTest::qWait(50);
+      QVERIFY(changed.count() >= 1);
+      QCOMPARE(progress->info(), text);
       QLabel* info = progress->findChild<QLabel*>("info");
       QVERIFY(info->isVisible());
       // heightForWidth() is the height the wrapped text needs at the label's present width; a
@@ -287,6 +449,11 @@
       QCOMPARE(button->text(), QString("Cancel"));
       dialog.setProcessStopped();
       QCOMPARE(button->text(), QString("Close"));
+      // The next job in the same window has to offer the cancel again.
+      dialog.setProcessStarted();
+      QCOMPARE(button->text(), QString("Cancel"));
+      dialog.setProcessStopped();
+      QCOMPARE(button->text(), QString("Close"));
     }
 };
 
